In the personnel-expense print, the position at which each amount column ends is worked out separately for the heading and for the amounts beneath it. The "%" heading and its percentages line up only because a 26 mm width and a 3 mm shift happen to agree. The right alignment, the heading style, the boxed band and the report title are also written out more than once. Please have each of these stated in one place, so that a change to a column cannot leave its heading and amounts out of line. The printed page must stay exactly as it is.

The tables of this print have two right-aligned columns, "Valor Contábil" and "%". In each column the heading and the amounts have to end at the same position. The present code reaches that result by arithmetic at each place of use, and comments explain why the sums agree. I want the shared edge to be a value in the code, not a coincidence described beside it.

For the value column, amount receives a left edge of 140 mm and draws a field of valueWidthMm - 1, which is 29 mm, so the amount ends at 169 mm. The heading in titles starts at valueLeftMm - 10 and is valueWidthMm + 9 wide, so it runs from 130 mm for 39 mm and also ends at 169 mm. The figures 1, 9 and 10 are tied to each other, but only the comment says so.

The percentage column is more fragile. Its heading starts at percLeftMm, which is 170 mm, and has a literal width of 26 mm, so it ends at 196 mm. The PERC field starts at percLeftMm - 3, which is 167 mm, and takes the 29 mm amount width, so it also ends at 196 mm. The heading width does not depend on valueWidthMm, while the field width does.

A trial value shows the weakness. If valueWidthMm becomes 32, percLeftMm becomes 172 mm. Under the present lines the "%" heading then ends at 172 + 26 = 198 mm, while the percentages start at 169 mm, are 31 mm wide and end at 200 mm. The two no longer line up, and both pass the 197.3 mm page width. With a fixed right edge of 196 mm, the heading runs from 172 to 196 mm and the percentages from 165 to 196 mm, so they still agree.

I therefore name the right edges, valueRightMm and percRightMm, and let both the headings and the amounts be placed from them. The amount width gets its own name too, amountWidthMm, because it determines both the field and the end of the value column. amount then takes the right edge and derives the left one. That suits right-aligned numbers, where the right edge is the one the reader sees.

The other option was to keep left edges and pass a width to amount for each column. That would remove the 3 mm shift, but each heading and each field would still have to add up to the same total separately. Placing everything from the right edge removes that second sum. amount also loses its top and height parameters: the calls in boxedRow and the one for txValor pass 0 and rowMm, so those arguments only repeat the row height.

The headings have a similar repetition. Each one goes through text with a top of 0.5 mm, a height of 6 mm, bold set to true and a size of 12, and the two right-aligned headings then need a separate setAlignment call. A heading helper that takes the caption, the two edges and an alignment can hold all of that, because Label::styled already accepts an alignment. Its default stays left and vertically centred, which is what "Descrição" gets today through the default of Label::styled.

Both titles and boxedRow begin by setting the band height and adding a Box of the same height across the page. I move that pair into one helper, boxed, so that the box always matches its band. The box must remain the first element added, before the texts, because elements are probably drawn in the order in which the band holds them. Calling the helper at the start of both functions keeps that order.

The remaining repetitions are smaller. The combination of Qt::AlignRight and Qt::AlignVCenter is written for the amounts, the two headings and the page number, so it becomes rightAligned. The title text is written once for m_report.setTitle and again for the lblTitulo caption, so both should read the same constant. If only one of those were corrected later, the title held by the report and the title printed in the header would differ.

The results must be identical, so I check the geometry by value. The PERC field is now placed at 196 - 29 = 167 mm with a width of 29 mm, the same rectangle as before. The "Valor Contábil" heading runs from 130 to 169 mm, so its width is still 39 mm. "Descrição" keeps its left edge of 1 mm and its width of 140 mm, which means its right edge has to be given as 1 + valueLeftMm. All these numbers are whole, so the double arithmetic is exact and no rounding enters the layout.

Some details deserve to stay as they are. The "Descrição" heading reaches 141 mm and so overlaps the start of the "Valor Contábil" heading. The percentage field starts at 167 mm, 2 mm before the value amounts end. Both overlaps exist today between a left-aligned and a right-aligned text or between two right-aligned numbers, and removing them would alter the layout. In the trial with valueWidthMm at 32, the second overlap would grow to 6 mm, so whoever widens that column still has to look at the space between the numbers.

A test can pin this down through report(), which gives access to the bands. It should find the sub-reports and check that the "Valor Contábil" heading and the VALOR fields end at 169 mm, and that the "%" heading and the PERC field end at 196 mm. It should also check that the text of lblTitulo equals the title of the report. These checks hold both before and after the change. The constructor and emphasised keep their signatures, so callers have nothing to adapt.

@@ -25,16 +25,27 @@
 constexpr double valueWidthMm = 30;
 // The percentage column starts right where the value column ends: 140 + 30 = 170 mm.
 constexpr double percLeftMm = valueLeftMm + valueWidthMm;
+// One millimetre narrower than the value column, which leaves a gap before the next column.
+constexpr double amountWidthMm = valueWidthMm - 1;
+// Where a column's heading and its amounts both end: 140 + 29 = 169 mm for the value, 196 mm for
+// the percentage. Both are right-aligned, so they line up.
+constexpr double valueRightMm = valueLeftMm + amountWidthMm;
+constexpr double percRightMm = 196;
 constexpr double rowMm = 5;
 constexpr double titleMm = 7;
 constexpr double memoTopMm = 0.5;
 const QString logoPipeline = QStringLiteral("Logotipo");
 // A positive and a negative section, each with grouped thousands and two decimals.
 const QString formato = QStringLiteral("#,0.00;-#,0.00");
+// Both the title of the report and the caption printed in the page header.
+const QString titulo = QStringLiteral("ANEXO II - DEMONSTRATIVO DA DESPESA COM PESSOAL");
+constexpr Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
-Label text(const QString &caption, const QRectF &geometry, bool bold, double size)
+// A column heading of a table, 12 pt bold, between the two edges given.
+Label heading(const QString &caption, double leftMm, double rightMm,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    return Label::styled(caption, geometry, size, bold);
+    return Label::styled(caption, QRectF(leftMm, 0.5, rightMm - leftMm, 6), 12, true, alignment);
 }
 
 // Spans the whole page width at 12 pt bold and is named so the label can be found by name; the
@@ -47,50 +58,46 @@
     return label;
 }
 
-DataField amount(const QString &field, double left, double top, double height)
+// An amount as tall as a table row, ending at the right edge given.
+DataField amount(const QString &field, double rightMm)
 {
-    // One millimetre narrower than its column, which leaves a gap before the next column.
-    DataField value(field, QRectF(left, top, valueWidthMm - 1, height));
+    DataField value(field, QRectF(rightMm - amountWidthMm, 0, amountWidthMm, rowMm));
     value.setDisplayFormat(formato);
-    value.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value.setAlignment(rightAligned);
     return value;
+}
+
+// Gives the band its height and a box around the whole of it.
+void boxed(Band &band, double heightMm)
+{
+    band.setHeightMm(heightMm);
+    band.add(Box(QRectF(0, 0, pageWidthMm, heightMm)));
 }
 
 // "Descrição", "Valor Contábil" and, for the limits, "%" over a box.
 void titles(Band &band, bool withPercentage)
 {
-    band.setHeightMm(titleMm);
-    band.add(Box(QRectF(0, 0, pageWidthMm, titleMm)));
-    band.add(text(QStringLiteral("Descrição"), QRectF(1, 0.5, valueLeftMm, 6), true, 12));
-    // Starts 10 mm left of the value column and is 39 mm wide, so its right edge is at 169 mm, the
-    // same as the amount fields (140 + 29); right-aligned, heading and amounts line up.
-    Label valor = text(QStringLiteral("Valor Contábil"),
-                       QRectF(valueLeftMm - 10, 0.5, valueWidthMm + 9, 6), true, 12);
-    valor.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    band.add(valor);
-    if (withPercentage) {
-        // The "%" heading ends at 170 + 26 = 196 mm.
-        Label perc = text(QStringLiteral("%"), QRectF(percLeftMm, 0.5, 26, 6), true, 12);
-        perc.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        band.add(perc);
-    }
+    boxed(band, titleMm);
+    band.add(heading(QStringLiteral("Descrição"), 1, 1 + valueLeftMm));
+    // Starts 10 mm left of the value column but ends with its amounts.
+    band.add(heading(QStringLiteral("Valor Contábil"), valueLeftMm - 10, valueRightMm,
+                     rightAligned));
+    if (withPercentage)
+        band.add(heading(QStringLiteral("%"), percLeftMm, percRightMm, rightAligned));
 }
 
 // A boxed row: caption, amount and, for the limits, the percentage.
 void boxedRow(Band &band, bool bold, bool withPercentage)
 {
-    band.setHeightMm(rowMm);
-    band.add(Box(QRectF(0, 0, pageWidthMm, rowMm)));
+    boxed(band, rowMm);
     DataField descricao(QStringLiteral("DESCRICAO"), QRectF(1, 0, valueLeftMm - 2, rowMm));
     descricao.setBold(bold);
     band.add(descricao);
-    DataField valor = amount(QStringLiteral("VALOR"), valueLeftMm, 0, rowMm);
+    DataField valor = amount(QStringLiteral("VALOR"), valueRightMm);
     valor.setBold(bold);
     band.add(valor);
-    // Moved 3 mm left so this 29 mm field also ends at 196 mm, under the right-aligned "%"
-    // heading.
     if (withPercentage)
-        band.add(amount(QStringLiteral("PERC"), percLeftMm - 3, 0, rowMm));
+        band.add(amount(QStringLiteral("PERC"), percRightMm));
 }
 
 } // namespace
@@ -100,7 +107,7 @@
                                const QString &entidade, const QString &periodo)
     : m_rel(rel)
 {
-    m_report.setTitle(QStringLiteral("ANEXO II - DEMONSTRATIVO DA DESPESA COM PESSOAL"));
+    m_report.setTitle(titulo);
     m_report.addPipeline(logoPipeline, pipelines.logotipo);
     addHeader(showLogo, entidade, periodo);
     addExpenses(pipelines.rel);
@@ -129,11 +136,10 @@
     logo.setVisible(showLogo);
     header.add(logo);
     SystemVariable page(SystemVariable::PageNumber, QRectF(pageWidthMm - 30, 0, 30, 5));
-    page.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    page.setAlignment(rightAligned);
     header.add(page);
     header.add(centred(entidade, QStringLiteral("lblEntidade"), 12));
-    header.add(centred(QStringLiteral("ANEXO II - DEMONSTRATIVO DA DESPESA COM PESSOAL"),
-                       QStringLiteral("lblTitulo"), 19));
+    header.add(centred(titulo, QStringLiteral("lblTitulo"), 19));
     header.add(centred(periodo, QStringLiteral("lblPeriodo"), 26));
     header.add(Line(QRectF(0, 34, pageWidthMm, 0)));
     header.add(Line(QRectF(0, 34.8, pageWidthMm, 0)));
@@ -153,7 +159,7 @@
     descricao.setName(QStringLiteral("txDescricao"));
     descricao.setFontSize(10);
     detail.add(descricao);
-    DataField valor = amount(QStringLiteral("VALOR"), valueLeftMm, 0, rowMm);
+    DataField valor = amount(QStringLiteral("VALOR"), valueRightMm);
     valor.setName(QStringLiteral("txValor"));
     valor.setFontSize(10);
     detail.add(valor);
